Loading a profile from the named-value store overwrites its nine fields even when the store has no value for some of them. A name that was never set reads as 0 or as an empty text, so a profile that already holds sensible values loses them to a height, an age or a clothes number of 0. Loading should replace just the fields whose names the store really holds, and leave the others as the profile had them. A stored 0 or a stored empty name must still be loaded, and numbers too large for a byte field must load as they do today.

LoadFromCookie assigns nine fields without any condition. The name comes from GetPropertyUnicode and the eight numbers come from GetPropertyInt. The store answers an unknown name with a shared empty text or with 0, so the profile cannot tell "nobody set this" from "somebody set this to 0". The comment at the top of the file says that Init gives a slot its defaults, and an incomplete store then wipes those defaults out one by one.

The result is worse than a cosmetic slip, because 0 is a poor value for several of these fields. A height, weight or age of 0 describes nobody, and trainee kits run from 1 to 6, so clothes 0 names no kit. The top comment also says that the planner reads the body fields and the goal once the profile is marked used. Zeros loaded before that moment therefore probably shape the plan as well.

Take a profile with m_iHeight 170, m_iClothes 1 and m_iSports 2, and a store that holds only "Name" and "Height", the latter with the value 182. Today the load gives height 182, but it also sets m_iClothes and m_iSports to 0, along with weight, sex, age, avatar and goal. With the new behaviour the height becomes 182, the name is replaced, and m_iClothes stays 1 and m_iSports stays 2, as do the other fields that the store does not mention.

I cannot get there by treating a returned 0 as missing. Zero is an ordinary stored number for fields such as m_iSex, m_iAvatar and m_iGoal, so a profile that held sex 1 would never accept a stored 0. The same goes for the name: a stored empty text has to clear the old name. The load needs to know whether an entry exists, and the value alone does not say that.

The cleanest home for such a question might be QVCookieManager itself, but that would mean a new operation in another class for the sake of one reader. The store's four lists are already public fields, and each entry carries its m_sName and its value. A small lookup in this file's anonymous namespace is enough. I make it a template over the entry type, because the integer list and the wide-text list differ only in what an entry holds. It compares with strcmp, which matches the store's rule that names compare exactly, including case.

Another option is to write fallback values into LoadFromCookie, such as clothes 1 when the name is absent. I reject that because it would repeat defaults that belong to Init, and the two sets could drift apart. It would also be wrong for a profile that is being changed rather than created: there the right fallback is what the player already has. Leaving the field alone serves both cases without the load having to know which one it is in.

Two helpers sit on top of the lookup, one for the int32_t fields and one for the uint8_t fields. The byte helper keeps the existing cast, so a stored 300 still comes back as 44, and the comment about the low eight bits moves to it. Whether such a number should be held at 255 instead is a separate question, and I do not want to mix it into this change. The name still goes through QVProfileCopyName, so a stored name is cut and terminated exactly as it is now.

Callers that fill the store completely notice nothing. The profile manager menu calls SaveToCookie, which writes all nine names, so a later load finds every entry. The suggestion menu passes "Height" and "Weight" straight from GetPropertyInt to CalculateGoal, and it still sees 0 for a missing number because the store's getters do not change. The one visible difference is for a caller that loads from an incomplete store and expects zeros. Such a caller now has to start from a profile in the state it wants, which it probably does already when it creates one.

The lookup walks a list from the start for each of the nine names and bypasses the entry that the store remembers from its last answer. The store holds a modest set of named values, and a load is probably a rare menu action, so I accept the linear walk. The top comment should state the new rule, since it is where a reader learns what LoadFromCookie moves. The function itself gets a short comment saying that a stored 0 or empty text still counts as a value.

A test should start from a profile with non-zero fields and load from an empty store, expecting all nine fields unchanged. A second case should set only "Height" and check that this field alone moves. A third should store 0 under "Sex" and an empty text under "Name" over a profile with sex 1 and a name, and expect both to be replaced. A last one should store 300 under "Weight" and expect 44, which pins the byte conversion.

@@ -1,13 +1,14 @@
 /*
  * Builds, fills and edits one player's record. Init gives a slot its defaults, and SaveToCookie
- * and LoadFromCookie move nine identity and body fields to and from the named-value store. Marking
- * the profile used starts its planner, which reads the body fields and the goal, so those are to
- * be set first. Custom sessions stay packed from slot 0, so their count doubles as the next free
- * index.
+ * and LoadFromCookie move nine identity and body fields to and from the named-value store; a load
+ * keeps a field whose name the store does not hold. Marking the profile used starts its planner,
+ * which reads the body fields and the goal, so those are to be set first. Custom sessions stay
+ * packed from slot 0, so their count doubles as the next free index.
  */
 #include "QVProfile.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "QVDiscNames.h"
 #include "QVException.h"
@@ -29,6 +30,19 @@
 constexpr const char* kQVProfileKeySports = "Sports";
 constexpr const char* kQVProfileKeyGoal = "Goal";
 
+// The entry of a name in one of the store's lists; null when the name was never set. The store's
+// getters answer 0 or an empty text then, which cannot be told from a stored 0 or empty text.
+template <class Entry>
+Entry* QVProfileFindEntry(zu_xarraytemplate<Entry*>* list, const char* key)
+{
+    const int32_t count = list->getnbcell();
+    for (int32_t i = 0; i < count; ++i) {
+        Entry** cell = (*list)[i];
+        if (cell && *cell && std::strcmp((*cell)->m_sName.getstrbuffer(), key) == 0) return *cell;
+    }
+    return nullptr;
+}
+
 // The body-mass index in single precision; 0 for a height of 0.
 float QVProfileBodyIndex(int height, int weight)
 {
@@ -46,6 +60,21 @@
     // Clears the rest up to the last unit, so the name is terminated whatever the text, and a null
     // text gives an empty name.
     for (; i < kQVNameUnits; ++i) name[i] = 0;
+}
+
+// Loads a stored number into a field; a name the store does not hold leaves the field as it is.
+void QVProfileLoadInt(QVCookieManager* cookies, const char* key, int32_t* field)
+{
+    const QVCookieInt* entry = QVProfileFindEntry(cookies->m_pInts, key);
+    if (entry) *field = entry->m_iValue;
+}
+
+// The same for a byte field, which keeps the low eight bits of the stored number, so 300 would
+// come back as 44.
+void QVProfileLoadByte(QVCookieManager* cookies, const char* key, uint8_t* field)
+{
+    const QVCookieInt* entry = QVProfileFindEntry(cookies->m_pInts, key);
+    if (entry) *field = uint8_t(entry->m_iValue);
 }
 
 // Tests against the ten slots, not the count, so the indexed operations also reach slots past the
@@ -179,19 +208,21 @@
     cookies->SetPropertyInt(kQVProfileKeyGoal, m_iGoal);
 }
 
+// A field whose name the store does not hold keeps what the profile had. A stored 0 or empty text
+// is a value like any other and replaces the field.
 void QVProfile::LoadFromCookie()
 {
     QVCookieManager* cookies = zu_singleton<QVCookieManager>::getinstance();
-    QVProfileCopyName(m_wName, cookies->GetPropertyUnicode(kQVProfileKeyName));
-    // The byte fields keep the low eight bits of the stored number, so 300 would come back as 44.
-    m_iHeight = uint8_t(cookies->GetPropertyInt(kQVProfileKeyHeight));
-    m_iWeight = uint8_t(cookies->GetPropertyInt(kQVProfileKeyWeight));
-    m_iSex = cookies->GetPropertyInt(kQVProfileKeySex);
-    m_iAge = uint8_t(cookies->GetPropertyInt(kQVProfileKeyAge));
-    m_iAvatar = cookies->GetPropertyInt(kQVProfileKeyAvatar);
-    m_iClothes = uint8_t(cookies->GetPropertyInt(kQVProfileKeyClothes));
-    m_iSports = uint8_t(cookies->GetPropertyInt(kQVProfileKeySports));
-    m_iGoal = cookies->GetPropertyInt(kQVProfileKeyGoal);
+    const QVCookieUnicode* name = QVProfileFindEntry(cookies->m_pUnicodes, kQVProfileKeyName);
+    if (name) QVProfileCopyName(m_wName, name->m_szValue);
+    QVProfileLoadByte(cookies, kQVProfileKeyHeight, &m_iHeight);
+    QVProfileLoadByte(cookies, kQVProfileKeyWeight, &m_iWeight);
+    QVProfileLoadInt(cookies, kQVProfileKeySex, &m_iSex);
+    QVProfileLoadByte(cookies, kQVProfileKeyAge, &m_iAge);
+    QVProfileLoadInt(cookies, kQVProfileKeyAvatar, &m_iAvatar);
+    QVProfileLoadByte(cookies, kQVProfileKeyClothes, &m_iClothes);
+    QVProfileLoadByte(cookies, kQVProfileKeySports, &m_iSports);
+    QVProfileLoadInt(cookies, kQVProfileKeyGoal, &m_iGoal);
 }
 
 QVTrainee* QVProfile::CreateTrainee(int variant) const
